Make hash table updates finish cleanly when memory is short or a release fails. Today a removal can raise an out-of-memory error after its entry is already gone, because the table could not allocate smaller arrays, and the entry's references are then never released. Replacing an entry can stop halfway, leaving it indexed under the new key but still holding the old one. Storing fails when doubling is impossible, even if modest growth would do. Removal and emptying should not fail over optional memory, replacement should stay consistent and still report the bad release, and shrinking should also cover the per-bucket lists.

I start from removal, because that is where the fault is easiest to see. By the time `Remove` reaches its `gaps_ > 32 && gaps_ > live_` test, the walk has been adjusted and the entry lives only in the local `taken`. `Compact` runs next, and only after it come the two `Release` calls. If `Compact` raises, the caller gets an error for a removal that has in fact happened, and the references held by `taken` are never given back.

`Compact` can raise because it allocates purely to save memory. It reserves `kept` when the live entries fill less than a quarter of the capacity of `cells_`, and it calls `SizeHeads` when the heads are similarly oversized. Its comment promises that a failure leaves the table as it was. That is true of `Compact` itself, but of little use to `Remove`, which has already changed the table.

A small example shows it. Forty entries go into a fresh table, whose first growth reserves 64 cells, and then 33 of them are removed. At the last removal `gaps_` is 33 and `live_` is 7, so `Compact` runs, and since 28 is below 64 it reserves room for 7 cells. If that small allocation fails, `std::bad_alloc` leaves `Remove`, and a key object whose only reference was the table's keeps a count of 1. With the new code the seven cells move up in place, the attempt at a smaller copy fails quietly, the capacity stays 64, and both references are released.

One remedy would be to release `taken` before calling `Compact`. That stops the leak, but the caller still sees an error for a finished removal. Catching the error around `Compact` inside `Remove` is also possible, but it would skip the compaction as well, although closing the gaps needs no memory. I prefer to make `Compact` unable to fail: it always packs the cells within the existing array and then tries to hand the spare room back.

That also makes `Compact` simpler. The `shrink` flag and the separate `kept` array exist only so that the allocation comes first. When the allocation is optional and comes last, there is one path through the cell loop. The threshold stays the same, because after the resize the size of `cells_` equals the number of live entries, so `Trim` compares the same quantities as the present condition. A successful trim leaves room for just the live cells, as the reservation of `kept` does.

The bucket lists deserve the same treatment. `Compact` says that a table which has lost most of its entries gives back its memory, yet `order.resize` only shortens each list and keeps its capacity. Calling `Trim` there makes the statement true for the lists too. A new key may then need an allocation in a trimmed bucket sooner, in which case `PutInPlace` answers false, and that is its documented meaning.

The heads are a matter of speed only. `Relink` chains every live cell to whatever heads exist, so an oversized set after a failed shrink is still correct. I therefore wrap the `SizeHeads` call in an attempt and let the `Relink` that follows do its usual work. `SizeHeads` is documented to change nothing when its allocation fails, and the attempt relies on exactly that.

The same reasoning applies to growth in `Insert`. If the heads cannot grow, the new entry can simply join a longer chain, so refusing to store it is needlessly strict. The next insertion tries again, since `live_` is still not below `chained_`. Growing `cells_` is different, because the new cell does need room, but it does not need double the room.

For that room I double first and fall back to one eighth more plus one item. With 800 full cells the present code asks for 1600 and gives up if it cannot have them; the new code then asks for 901. I choose a proportional fallback over a single extra cell, since growing by one would copy the whole array on every insertion. If even the smaller request fails, the error is raised as before. The bucket's list gets its room at the same point, so the later `push_back` on it cannot fail.

Replacement has a separate problem. `PutAnyKey` adjusts the text counts and moves the cell to its new home before it calls `AssignValue` on the key. `AssignValue` releases the old content before storing, and `Release` raises when a count falls to -1. Suppose the stored key is a text whose count is wrongly 0 and an integer key replaces it. `textChange` is -1, the cell is linked under the integer's hash, and then the release raises with the old text still in the entry. A later lookup of that text can miss it, and the counts no longer match the contents.

The new order in `PutAnyKey` is to remember the old entry, finish the index changes, store the new key and value, count them, and only then release what was there. In the example the entry then holds the integer and the new value under the right hash, and the error is raised afterwards. The caller still learns of the bad count, but what it finds in the table is the new entry. Counting before releasing also suits a replacement that stores the same object again. I leave the checks for `!mayGrow` alone, since they run before any of this.

Two releases in a row have their own trap: if the key's release raises, the value's never happens. `ReleaseAll` already solves this by keeping the first failure until the end, so I move that logic into a small helper, `TReleases`, and use it for replacement, removal and emptying. It catches each failure, keeps the first, and raises it once the table is in order.

`ReleaseAll` has one more weak point. It empties the table, then calls `SizeHeads(0)`, and only then raises the stored failure. If that allocation fails, `std::bad_alloc` replaces the more useful error, or appears alone although the table is already empty. Making this call an attempt means the empty table may keep its larger heads, and the stored failure is what reaches the caller. The replacement of an existing integer entry in the header's short path stays as it is: only the value's release can fail there, and the entry remains correctly indexed.

Tests should pin these outcomes down with an allocator that can be told to fail. The 40-entry table should get through its thirty-third removal with the shrink refused, with the remaining seven keys found and walked in order and the removed objects' counts lowered. A full table should accept an entry when only the doubling is refused, and stay unchanged when the smaller request is refused as well. For replacement and removal, a test can force a key's count to 0 and expect the error, a consistent table, and a released value.

@@ -36,6 +36,61 @@
   const std::string* text = StringTextOf(ObjectPtr(key));
   return TextHash(text ? *text : std::string());
 }
+
+// Does an allocation that the table can go on without. False when there is no memory for it;
+// `allocate` must change nothing in that case.
+template <class F>
+bool Attempt(F allocate) {
+  try {
+    allocate();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes sure that one more item fits. Doubling keeps growth cheap; without the memory for
+// that an eighth more will do, and only a failure to get even so much is raised.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t least) {
+  const size_t size = items.size();
+  if (size < items.capacity()) return;
+  if (!Attempt([&] { items.reserve(std::max(least, size * 2)); }))
+    items.reserve(size + size / 8 + 1);
+}
+
+// Gives back the spare room of a list that fills less than a quarter of its capacity. Without
+// the memory for the smaller copy the list stays as it is.
+template <class T>
+void Trim(std::vector<T>& items) {
+  if (items.size() * 4 < items.capacity())
+    Attempt([&] { std::vector<T>(items).swap(items); });
+}
+
+// Releases the references of entries the table no longer holds. A release that fails does not
+// keep the others from being made: the first failure waits for RaiseFirst, to be called once
+// the table is whole.
+class TReleases {
+public:
+  void Drop(const TAbstractHashtable::Entry& entry) {
+    DropCell(entry.key);
+    DropCell(entry.value);
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  void DropCell(const TValue& cell) {
+    try {
+      Release(cell);
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -159,12 +214,14 @@
     return false;
   if (bucket.order.size() >= size_t{kSlotMask} + 1 || cells_.size() >= size_t{INT32_MAX})
     throw std::bad_alloc();
-  // What may fail to allocate comes first, so that a failure leaves the table as it was.
-  if (full) cells_.reserve(std::max<size_t>(64, cells_.size() * 2));
-  if (static_cast<size_t>(live_) >= chained_) {
-    SizeHeads(static_cast<size_t>(live_) + 1);
+  // The room the entry needs comes first, so that a failure leaves the table as it was.
+  MakeRoom(cells_, 64);
+  MakeRoom(bucket.order, 1);
+  // More heads only keep the chains short: without the memory for them the entry joins a
+  // longer chain, and the next insertion tries again.
+  if (static_cast<size_t>(live_) >= chained_ &&
+      Attempt([&] { SizeHeads(static_cast<size_t>(live_) + 1); }))
     Relink();
-  }
   const int32_t cell = static_cast<int32_t>(cells_.size());
   const int32_t slot = static_cast<int32_t>(bucket.order.size());
   bucket.order.push_back(cell);
@@ -194,6 +251,9 @@
     auto held = [](const TValue& v) { return v.kind != vtObject || ObjectPtr(v)->refCount >= 2; };
     if (!held(c.entry.key) || !held(c.entry.value)) return false;
   }
+  // Released last, when the new entry is in place: a release that fails then leaves a whole
+  // table behind.
+  const Entry old = c.entry;
   // The entry now carries the new key, which may be of another kind than the one it replaces,
   // and so another home.
   int textChange = int(IsTextKey(key)) - int(IsTextKey(c.entry.key));
@@ -204,8 +264,12 @@
     c.hash = h;
     Link(cell);
   }
-  AssignValue(c.entry.key, key);
-  AssignValue(c.entry.value, value);
+  c.entry = Entry{key, value};
+  AddRef(c.entry.key);
+  AddRef(c.entry.value);
+  TReleases releases;
+  releases.Drop(old);
+  releases.RaiseFirst();
   return true;
 }
 
@@ -238,18 +302,18 @@
   if (b == walkBucket_ && walkSlot_ != kNone && slot <= walkSlot_)
     walkSlot_ = NextLive(b, walkSlot_ + 1);
   if (gaps_ > 32 && gaps_ > live_) Compact();
-  Release(taken.key);
-  Release(taken.value);
+  // The table is whole without the entry, and compacting it cannot fail: only these releases
+  // are left to raise anything.
+  TReleases releases;
+  releases.Drop(taken);
+  releases.RaiseFirst();
   return true;
 }
 
 void TAbstractHashtable::Compact() {
-  // A table that has lost most of its entries gives back its memory. What allocates comes
-  // first, so that a failure leaves the table as it was.
-  const bool shrink = static_cast<size_t>(live_) * 4 < cells_.capacity();
-  std::vector<Cell> kept;
-  if (shrink) kept.reserve(static_cast<size_t>(live_));
-  if (static_cast<size_t>(live_) * 4 < chained_) SizeHeads(static_cast<size_t>(live_) * 2);
+  // The entries move up within the arrays they are in, which takes no memory and so cannot
+  // fail. A table that has lost most of its entries also gives back its memory, as far as the
+  // smaller arrays can be allocated; otherwise it goes on with the ones it has.
   for (int b = 0; b < kBuckets; ++b) {
     std::vector<int32_t>& order = buckets_[b].order;
     int32_t slots = 0;
@@ -259,18 +323,21 @@
       order[slots++] = cell;
     }
     order.resize(static_cast<size_t>(slots));
+    Trim(order);
   }
   // The removed cells go too; the others keep their order.
   int32_t count = 0;
   for (const Cell& c : cells_) {
     if (c.node == kNone) continue;
     OrderOf(c.node) = count;
-    if (shrink) kept.push_back(c);
-    else cells_[count] = c;
+    cells_[count] = c;
     ++count;
   }
-  if (shrink) kept.swap(cells_);
-  else cells_.resize(static_cast<size_t>(count));
+  cells_.resize(static_cast<size_t>(count));
+  Trim(cells_);
+  // Relink chains the cells to the heads there are, fewer or not.
+  if (static_cast<size_t>(live_) * 4 < chained_)
+    Attempt([&] { SizeHeads(static_cast<size_t>(live_) * 2); });
   gaps_ = 0;
   Relink();
   if (walkBucket_ < kBuckets)
@@ -314,27 +381,20 @@
 }
 
 void TAbstractHashtable::ReleaseAll() {
-  std::exception_ptr first;
-  for (Cell& c : cells_) {
-    if (c.node == kNone) continue;
-    for (TValue* cell : {&c.entry.key, &c.entry.value}) {
-      try {
-        Release(*cell);
-      } catch (...) {
-        if (!first) first = std::current_exception();
-      }
-    }
-  }
+  TReleases releases;
+  for (const Cell& c : cells_)
+    if (c.node != kNone) releases.Drop(c.entry);
   for (Bucket& bucket : buckets_) bucket = Bucket{};
   std::vector<Cell>().swap(cells_);
   live_ = 0;
   gaps_ = 0;
   texts_ = 0;
   walkSlot_ = kNone;
-  // The chains are emptied before the heads shrink, which may fail to allocate.
+  // The chains are emptied before the heads shrink, which may fail to allocate: the empty
+  // table then keeps the heads it has, and a failed release is still what gets raised.
   Relink();
-  SizeHeads(0);
-  if (first) std::rethrow_exception(first);
+  Attempt([&] { SizeHeads(0); });
+  releases.RaiseFirst();
 }
 
 void TAbstractHashtable::HeldValues(std::vector<TValue>& out) const {
